In the compressor curve tests, quiet but non-silent levels are checked only while the smoothed gain is at its initial 0 dB. Below the knee the expected gain is also 0 dB, so those checks pass even if the stage never releases. The soft-knee and quiet-sample tests should also exercise such levels with the gain already reduced, because a broken release would otherwise go unnoticed there.

SettledGainFollowsTheSoftKneeCurve constructs a fresh CompressorStage, feeds it a constant amplitude and compares gainDb with the expected value. A fresh stage has gainDb at 0, and the curve never asks for more than 0 dB, so the gain either falls towards its target or does not move at all. In DynamicsGainComputer a falling gain uses attackCoeff, while a rising or resting gain uses releaseCoeff. The test therefore says nothing about releasing onto the curve. For an overshoot below the knee it says even less, because the expected result is the value the state already holds.

The exact comparison in QuietSamplesFollowTheFullCurveExactly has the same cause of weakness. Its levels rise from below kneeStartDb, so the whole quiet part runs with a gain of 0 dB, and each output sample equals its input whether or not the gain state is being updated. Once the levels are inside the knee the gain does become negative, but after that the only samples below the knee are the inserted zeros. A quiet, non-zero sample never meets a reduced gain.

For the knee test I run each case twice, with gainDb starting at 0 dB and at -20 dB. Replacing the 0 dB start would lose the attack direction, so I keep both. The second start has to lie well below the expected gains: with the mode 0 slope of -0.8, an overshoot of 10 dB gives -8 dB, which leaves a clear distance to release over. The stage is created afresh for each start, and the starting gain goes into the failure message so that a failure shows which direction is wrong. For the sweep I append the same samples in reverse order. This reuses exactly the levels that the rising part already compares, including their signs and zeros, so the only new element is the gain state they meet. The rising part has to be copied first, because inserting a vector's own range into itself is not allowed.

Take an overshoot of -10 dB. At present the gain starts at 0 dB, its target is 0 dB and the check passes without any movement. With the start at -20 dB, a release coefficient of 0.0006942153 over 24000 samples leaves roughly -0.000001 dB, far inside the 0.005 tolerance, whereas a stage that failed to release would still be near -20 dB. In the sweep, the mode 0 target 0.04 dB into the knee is about -0.000128 dB. That is small, but it changes a float sample by many rounding steps, so the exact comparison can still tell a released gain from a stuck one on the way down.

The slower release raises the question of whether 24000 samples are enough. They are about 17 time constants of 30 ms at 48 kHz, so what remains is mainly float rounding as the steps become tiny. Near -8 dB that stalls the gain less than 0.001 dB short of its target, so neither the length nor the tolerance has to change. The reference in the sweep needs no change either, since it iterates over whatever input holds and carries its own gain from sample to sample.

@@ -92,14 +92,20 @@
 TEST_P (CompressorKneeTest, SettledGainFollowsTheSoftKneeCurve)
 {
     const auto c = GetParam();
-    CompressorStage stage;
-    stage.updateFromSettings (settingsForMode (0));
-    // Reads the threshold back from the stage, so the amplitude sits exactly at the chosen
-    // overshoot.
-    const float amplitude = std::pow (10.0f, (stage.thresholdDb + c.overshootDb) / 20.0f);
-    runDynamicReduction (stage, settingsForMode (0), testsignals::constant (amplitude, 24000));
-
-    EXPECT_NEAR (stage.gainDb, c.expectedGainDb, 0.005f);
+    // From 0 dB the gain attacks down to the curve; from -20 dB, well below the expected values,
+    // it has to release up to it. Below the knee only the second start makes the gain move.
+    for (const float startGainDb : { 0.0f, -20.0f })
+    {
+        CompressorStage stage;
+        stage.updateFromSettings (settingsForMode (0));
+        stage.gainDb = startGainDb;
+        // Reads the threshold back from the stage, so the amplitude sits exactly at the chosen
+        // overshoot.
+        const float amplitude = std::pow (10.0f, (stage.thresholdDb + c.overshootDb) / 20.0f);
+        runDynamicReduction (stage, settingsForMode (0), testsignals::constant (amplitude, 24000));
+
+        EXPECT_NEAR (stage.gainDb, c.expectedGainDb, 0.005f) << "starting from " << startGainDb << " dB";
+    }
 }
 
 // The expected values fit slope × (overshoot + 2.5)² / 10 inside the knee, which runs 2.5 dB
@@ -224,6 +230,11 @@
             if (step % 50 == 0)
                 input.push_back (0.0f);
         }
+
+        // On the way up the gain is still 0 dB below the knee, which would hide a missing release.
+        // The same samples in reverse bring the quiet levels while the gain is reduced.
+        const std::vector<float> rising = input;
+        input.insert (input.end(), rising.rbegin(), rising.rend());
 
         // Copying into a DynamicsGainComputer keeps the stage's curve and gain state, and the loop
         // runs the full path for each sample: level, static curve, then smoothing.
